The engine lets a module teach the JSON and cloning code about its own field type through FieldCodec, but the tests for records do not exercise that route. A regression in it would pass unnoticed and could damage saved references between objects. Please cover it for a field type with its own codec: reading, including a null and a value the codec rejects; work the codec defers until the read is over, for list elements too; a codec that fails while writing; and cloning through the codec instead of plain assignment. The engine's behaviour must stay as it is.

The opening comment of this test file says what the smaller records are for: exact text, number ranges and long field lists. A field type that brings its own FieldCodec is not among them. Reflection.h presents FieldCodec as the customisation point for types the generic code does not know, and the reader, the writer and the cloner each check for it before any built-in handling. That makes it a branch with rules of its own, and those rules deserve checks here.

The need comes from how much depends on that branch. A codec receives nulls, may push work into JsonReadContext::deferred, may throw, and has its own Clone. None of these follows from testing numbers, enums or nested records, because those values take other branches in ReadValue, WriteValue and CloneValue. If someone reorders these branches or changes how list elements are filled, tests of built-in types probably stay green while references between objects break.

I want one small field type that makes each rule observable. Beacon has a Channel, which is the saved value, and a Tuned flag, which is runtime state. The codec writes Channel as text, so a 7 becomes "7" in the JSON. Tuned is never written, is set only by deferred work, and is not copied by Clone. With these two members, a test can tell whether the codec ran, whether its deferred work ran, and whether Clone was bypassed by an assignment.

The obvious alternative is to add a Beacon to MissionRecord, since FilledRecord already feeds several round trips and clones. I decide against it. Those tests compare the whole record for equality, whereas a Clone that deliberately leaves Tuned behind has to produce a difference. I would have to weaken the codec until it behaved like an assignment, and then the clone test would prove nothing. A separate BeaconRecord keeps the main record's checks as they are and lets the new ones be strict.

The specialisation has to live in namespace engine and has to be visible before any record that reflects a Beacon is used. So I close jsontest right after Beacon, specialise FieldCodec<jsontest::Beacon> in engine, and reopen jsontest for BeaconRecord. This also follows the header's advice to declare the codec beside its type. Write throws std::invalid_argument for a negative channel, so the file needs the stdexcept header.

For reading, I use engine::FromJson first, because it leaves deferred work to the caller and therefore exposes the moment in between. With {"Main":"7","Relays":["3","4"]}, Main is Beacon{7, false} right after the call, and ctx.deferred holds three entries: one for Main and two for the relays. After ctx.RunDeferred(), Main is Beacon{7, true}, both relays are tuned, and the list of deferred work is empty. At present, the tests have no field that gives this input a meaning.

The relays matter more than they seem to. The codec's lambda captures a reference to the element it has just read, so it is valid only if the vector never moves its elements afterwards. ReadValue resizes the vector first and fills the elements in place for exactly this reason. If that became a loop that appends one element at a time, the reference to the first relay could dangle as soon as the second one arrived. Checking both relays after the deferred work ties that design choice to a test, although a dangling write may need a sanitizer to show up reliably.

The next case is a value that the codec cannot accept. Starting from Main equal to Beacon{7, true}, the text {"Main":5,"Power":2} makes j.get<std::string>() throw, because 5 is not a string. JsonFieldReader catches the exception for that one field, so FromJsonText still returns true, Main stays at Beacon{7, true}, and Power becomes 2. The codec assigns Channel only after the conversion succeeds, so there is no half-finished state to allow for. Power comes last in Reflect, which shows that the read carries on after the failure.

Null needs its own check, because a plain field of the wrong type would keep its value, whereas a codec gets to see the null and decide. My codec takes null to mean channel 0. Reading {"Main":null} over the same record therefore gives Beacon{0, true}. I reset Tuned to false beforehand, so that the true can only come from deferred work. FromJsonText runs that work itself, which means this check also covers the difference from FromJson.

On the writing side, the interesting case is a codec that throws. JsonFieldWriter catches the exception and stores null under that name. With a Main channel of -1, one relay on channel 3 and the default Power of 1, the expected text is {"Main":null,"Relays":["3"],"Power":1}. One comparison covers three things: the failed field becomes null, it keeps its place in declaration order, and the remaining fields are still written. The relay also shows the normal text form of a codec value inside a list.

For cloning, the source has Main at Beacon{7, true}, one relay at Beacon{3, true} and Power 2. Going through the codec, the target gets Beacon{7, false} and a relay of Beacon{3, false}, with Power copied as usual. A plain assignment would give true in both flags. The relay is important here too, since a vector may be assigned wholesale only when its element type needs no field clone, and NeedsFieldClone has to look through the vector to find the codec.

I leave out a codec that throws inside a list while reading. The exception would leave the vector already cleared and partly filled, and I do not want to fix that outcome in a test without knowing that it is intended. The opening comment has to mention the codec subject so that it still describes the file. All the expectations follow from the two headers, but it is still worth checking that the reporting functions in Json.cpp only log, as their use in the catch blocks suggests.

@@ -2,7 +2,8 @@
  * Checks the conversion of records to and from JSON, and the copying of records field by field. A
  * record lists its fields once in Reflect, and the writer, the reader and CloneFields pass their
  * own visitor through that list. MissionRecord is the main subject, with FilledRecord as its
- * filled-in form; smaller records pin down exact text, number ranges and long field lists. Reading
+ * filled-in form; smaller records pin down exact text, number ranges, long field lists and a
+ * field type with its own FieldCodec. Reading
  * is tolerant by rule: a missing, unknown or wrongly typed entry does not fail the read, while
  * text that is not valid JSON or not an object is refused and leaves the record alone.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
 ENGINE_ENUM_NAMES(Faction, None, Blue, Red, Neutral)
 
 enum class Throttle : std::uint8_t { Idle = 1, Boost = 200 };  // no name table
+
+// Known to the conversion only through the FieldCodec below. Channel is the saved value; Tuned is
+// runtime state, set by deferred work and neither written nor cloned.
+struct Beacon {
+    int Channel = 0;
+    bool Tuned = false;
+    bool operator==(const Beacon&) const = default;
+};
+
+}  // namespace jsontest
+
+namespace engine {
+
+template <>
+struct FieldCodec<jsontest::Beacon> {
+    static void Read(const nlohmann::json& j, jsontest::Beacon& out, JsonReadContext& ctx) {
+        // Null means channel 0; anything else must be text holding a number, or this throws.
+        out.Channel = j.is_null() ? 0 : std::stoi(j.get<std::string>());
+        ctx.deferred.push_back([&out] { out.Tuned = true; });
+    }
+    static void Write(nlohmann::json& j, const jsontest::Beacon& value, JsonWriteContext&) {
+        if (value.Channel < 0) {
+            throw std::invalid_argument("negative channel");
+        }
+        j = std::to_string(value.Channel);
+    }
+    static void Clone(const jsontest::Beacon& src, jsontest::Beacon& dst, CloneContext&) {
+        dst.Channel = src.Channel;  // an assignment would carry Tuned over as well
+    }
+};
+
+}  // namespace engine
+
+namespace jsontest {
+
+struct BeaconRecord {
+    Beacon Main;
+    std::vector<Beacon> Relays;
+    int Power = 1;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("Main", Main);
+        v("Relays", Relays);
+        v("Power", Power);
+    }
+};
 
 struct Waypoint {
     glm::vec3 Position{0.0f};
@@ -258,6 +307,34 @@
     EXPECT_EQ(*record.TimeLimit, 5.0f);
     ASSERT_TRUE(record.Rally.has_value());
     EXPECT_EQ(*record.Rally, (Waypoint{{0.0f, 0.0f, 0.0f}, 3.0f}));
+}
+
+TEST(Json, CodecWorkIsDeferredUntilTheReadIsOver) {
+    BeaconRecord record;
+    engine::JsonReadContext ctx;
+    // FromJson leaves the deferred work to its caller, so the state in between can be checked.
+    engine::FromJson(nlohmann::json::parse(R"({"Main":"7","Relays":["3","4"]})"), record, ctx);
+    EXPECT_EQ(record.Main, (Beacon{7, false}));
+    EXPECT_EQ(ctx.deferred.size(), 3u);
+    ctx.RunDeferred();
+    EXPECT_TRUE(ctx.deferred.empty());
+    EXPECT_EQ(record.Main, (Beacon{7, true}));
+    // The work holds references to the elements, so the list must not move them after reading.
+    EXPECT_EQ(record.Relays, (std::vector<Beacon>{{3, true}, {4, true}}));
+}
+
+TEST(Json, CodecDecidesAboutNullAndBadValues) {
+    BeaconRecord record;
+    record.Main = {7, true};
+    // The codec throws on a number; that costs only this field, and Power is still read.
+    ASSERT_TRUE(engine::FromJsonText(R"({"Main":5,"Power":2})", record));
+    EXPECT_EQ(record.Main, (Beacon{7, true}));
+    EXPECT_EQ(record.Power, 2);
+
+    // Reset, so that only deferred work run by FromJsonText can make it true again.
+    record.Main.Tuned = false;
+    ASSERT_TRUE(engine::FromJsonText(R"({"Main":null})", record));
+    EXPECT_EQ(record.Main, (Beacon{0, true}));
 }
 
 TEST(Json, ContainersTakeTheTextsContentWhole) {
@@ -444,6 +521,13 @@
     EXPECT_EQ(copy.Title.substr(0, 4), "bad ");
 }
 
+TEST(Json, CodecFailureOnWriteBecomesNull) {
+    BeaconRecord record;
+    record.Main.Channel = -1;  // refused by the codec
+    record.Relays.push_back({3, false});
+    EXPECT_EQ(engine::ToJsonText(record), R"({"Main":null,"Relays":["3"],"Power":1})");
+}
+
 TEST(Json, PrettyTextKeepsDeclarationOrder) {
     // The second argument is the indent, which switches the output to several lines.
     const std::string text = engine::ToJsonText(SmallRecord{}, 2);
@@ -520,4 +604,17 @@
     EXPECT_EQ(record, FilledRecord());
 }
 
+TEST(CloneFields, CodecFieldsUseTheirOwnClone) {
+    BeaconRecord src;
+    src.Main = {7, true};
+    src.Relays.push_back({3, true});
+    src.Power = 2;
+    BeaconRecord dst;
+    engine::CloneFields(src, dst);
+    // Tuned stays false, also inside the list, which therefore was not assigned as a whole.
+    EXPECT_EQ(dst.Main, (Beacon{7, false}));
+    EXPECT_EQ(dst.Relays, (std::vector<Beacon>{{3, false}}));
+    EXPECT_EQ(dst.Power, 2);
+}
+
 }  // namespace jsontest
